When stderr is full or gone, the request log lines that the event loops have gathered are dropped and nothing in the log says so. An operator who reads the log afterwards cannot tell a quiet spell from a hole. Once stderr takes bytes again, the log should say how many request log lines were lost and since when, ahead of the next request lines, or at the latest when the loops stop. A line of which stderr took only a part counts as lost, and the notice must not be glued to it. Until the notice gets through, further request lines are dropped and counted too. Answers must go on as they do today.

LogWriter::Write hands the gathered lines to WriteStderr in pieces of at most kWholeStderrWrite bytes. When WriteStderr returns 0, the loop breaks, and log_.clear() then discards whatever is left in rest. The comment on the break says so openly: the lines are dropped and the answers go on. That priority is right, because a resolver must not stall on its log. What is missing is any trace of the loss.

The cause is simply that the size of rest is known at the break and then thrown away. Nothing counts the lines, so nothing can mention them later. Somebody who counts requests from the log, or looks for one particular request, gets a wrong answer without a hint that it is wrong.

A first example is a log_ of three short lines while stderr is full. Today WriteStderr returns 0, all three lines vanish, and the next line that gets through stands directly after whatever preceded the three. With the change, the three lines are counted at the break. The next Write first produces a line such as "2026-05-01T12:00:09Z log gap: 3 request log lines lost since 2026-05-01T12:00:00Z, stderr did not take them", and only then its own line.

The second example is a partial write, which can happen when stderr is a file on a disk that fills up. Take log_ as "aaaa\nbbbb\n", which is 10 bytes, and let WriteStderr take 7 bytes and then 0. The log now ends in "bb", and rest is "bb\n". Today the next line "cccc" is glued on and reads "bbcccc". With the change, rest counts as one lost line, and the byte before rest is not a line end, so the gap is marked as cut. The notice then begins with a line end of its own, and both it and "cccc" stand on separate lines.

The count has to live somewhere between two writes. A member of LogWriter would be the obvious place, but the class is declared in the header, and I want to keep this within the implementation. It would also be the less useful place. Stderr belongs to the whole process, so a loop that has gone quiet would keep its count to itself while another loop writes happily. One object in the anonymous namespace, shared by the loops, lets whichever loop writes next tell of the lines that any of them lost.

Sharing needs a lock, and the comment above Write warns that the loops used to contend for stdio's lock on stderr. I therefore put an atomic flag in front of the mutex. While there is no gap, Close reads the flag and returns, so the normal path costs one atomic load per write. The mutex is taken only while a gap is open, when the loops are failing to write anyway. Close checks lines_ again under the lock, because another loop may have told of the gap in the meantime.

I hold the mutex across the write of the notice. The alternative is to take the count out, write, and put it back on failure, but then a second loop could see no gap in between and write its lines ahead of the notice. With the lock held, the gap closes only after the whole notice has been taken, and nothing needs to be restored.

If Close fails, Write does not try its own batch but counts it as lost as well. I considered trying the batch regardless. That would cost a second failing system call for each batch while stderr is down, and it could put request lines into the log ahead of the notice about older ones. Skipping the batch keeps one failing call per batch, as today, and keeps the gap in one piece. The price is that a line shorter than the notice might have squeezed in where the notice did not. I accept that, since the line is at least counted.

The notice itself can be taken only in part. In that case Close keeps the count, marks the gap as cut and returns false, so the next attempt starts on a fresh line and states the full number again. A fragment of the first notice stays in the log, which is harmless.

Memory is the other way to fail. Building the notice allocates, and Stop is also called by the destructor of EventLoops, where an exception would end the process. Close therefore catches std::exception and leaves the gap open for the next attempt. Widen does the same around LogTime and falls back to "-", which LogTime itself uses for a clock that cannot be read.

I cannot use LogLine for the notice, because it returns nothing, and the gap may close only when the text has really been written. WriteStderr reports the number of bytes, so I build the line myself and begin it with LogTime, as the operator's lines begin with the time. It is far shorter than kWholeStderrWrite, so a pipe keeps it whole like every other piece.

Two further places need the call. When a handler throws, the loop's thread writes thrown.what() through LogLine, and that text could be glued to a cut request line, so Close goes first there. At the end of Stop there may be no later request line to bring the notice along, so Close gets a last chance once the threads are joined and the accepting loop is drained. If stderr is still out at that point, the loss stays untold, and I see no better channel for it.

Write also runs with an empty log_, since a flush can find nothing new. I return early in that case. Otherwise each such flush would try the notice again while stderr is down, for no line's sake. The consequence is that the notice waits for the next request line, the next exception line or the stop, which is soon enough on a server that is in use. One small race remains: a loop that has already passed Close can still append to a line that another loop cuts at that very moment. Closing it would mean holding a lock around every write, which is exactly what this code avoids.

A test can put a non-blocking pipe in the place of stderr, fill it, and add a few lines through a LogWriter. After draining the pipe and adding one more line, it should read exactly one notice with the right count, followed by that line, and no second notice after a further line. A second case should lose a single line and check the singular wording. A third should lose lines on one LogWriter and find the notice written by another. Without any loss, the bytes on stderr must be the same as today.

@@ -1,9 +1,12 @@
 #include "http/event_loops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 // clang-format off
 #include <boost/asio/post.hpp>
@@ -21,6 +24,76 @@
 constexpr std::size_t kLogBatch = 64 * 1024;
 constexpr std::size_t kRememberedAddresses = 64;
 constexpr std::size_t kMaxRememberedTarget = 1024;
+
+/// The request log lines that stderr did not take, of every loop together: stderr is the
+/// process's, so one loop can tell of the lines another one lost. The gap opens with the first
+/// lost line and closes once a line in the log has told of it. Safe from several threads.
+class LogGap {
+ public:
+  /// Counts the lines of `rest`, which stderr did not take. `cut`: the bytes before `rest` were
+  /// written and end within a line.
+  void Widen(std::string_view rest, bool cut);
+  /// Writes the line that tells of the gap, if there is one. True when no gap is left; false
+  /// when stderr did not take the whole line, which leaves the gap open. Never throws for want
+  /// of memory.
+  bool Close();
+
+ private:
+  std::atomic<bool> open_{false};  // read without the lock: there is seldom a gap
+  std::mutex mutex_;               // guards the members below
+  std::uint64_t lines_ = 0;
+  bool cut_ = false;   // the log ends within a line
+  std::string since_;  // when the first line was lost
+};
+
+void LogGap::Widen(std::string_view rest, bool cut) {
+  const auto ends = std::count(rest.begin(), rest.end(), '\n');
+  const bool endless = !rest.empty() && rest.back() != '\n';
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (lines_ == 0) {
+    try {
+      since_ = LogTime();
+    } catch (const std::exception&) {
+      since_ = "-";
+    }
+  }
+  lines_ += static_cast<std::uint64_t>(ends) + (endless ? 1 : 0);
+  cut_ = cut_ || cut;
+  open_.store(true, std::memory_order_release);
+}
+
+bool LogGap::Close() {
+  if (!open_.load(std::memory_order_acquire)) {
+    return true;
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (lines_ == 0) {
+    return true;  // another loop has told of it meanwhile
+  }
+  try {
+    std::string line = cut_ ? "\n" : "";
+    line += LogTime();
+    line += " log gap: ";
+    line += std::to_string(lines_);
+    line += lines_ == 1 ? " request log line" : " request log lines";
+    line += " lost since ";
+    line += since_;
+    line += lines_ == 1 ? ", stderr did not take it\n" : ", stderr did not take them\n";
+    const std::size_t written = WriteStderr(line.data(), line.size());
+    if (written < line.size()) {
+      cut_ = cut_ || written > 0;
+      return false;
+    }
+  } catch (const std::exception&) {
+    return false;  // no memory for the line: the next write tries again
+  }
+  lines_ = 0;
+  cut_ = false;
+  open_.store(false, std::memory_order_release);
+  return true;
+}
+
+LogGap logGap;
 
 }  // namespace
 
@@ -46,10 +119,16 @@
 
 // Straight to the descriptor: stdio's lock on stderr was contended by the loops. A pipe keeps
 // a write of at most kWholeStderrWrite bytes whole, so each write ends at a line's end within
-// that size and the loops' lines never interleave mid-line.
+// that size and the loops' lines never interleave mid-line. Lines lost earlier are told of
+// first; while stderr does not take even that, these lines are lost too, at the cost of one
+// system call.
 void LogWriter::Write() {
+  if (log_.empty()) {
+    return;
+  }
   std::string_view rest = log_;
-  while (!rest.empty()) {
+  const bool writable = logGap.Close();
+  while (writable && !rest.empty()) {
     std::size_t size = rest.size();
     if (size > kWholeStderrWrite) {
       const std::size_t end = rest.rfind('\n', kWholeStderrWrite - 1);
@@ -60,6 +139,10 @@
       break;  // stderr is gone or full: the lines are dropped, the answers go on
     }
     rest.remove_prefix(written);
+  }
+  if (!rest.empty()) {
+    const std::size_t taken = log_.size() - rest.size();
+    logGap.Widen(rest, taken > 0 && log_[taken - 1] != '\n');
   }
   log_.clear();
 }
@@ -120,6 +203,7 @@
             loop->log.Flush();
             return;
           } catch (const std::exception& thrown) {
+            logGap.Close();  // first, so that this line does not continue a cut one
             LogLine(thrown.what());
           }
         }
@@ -173,6 +257,8 @@
     LogLine(thrown.what());
   }
   accepting_.io.stop();
+  // No request line may follow that would bring the word of lost ones along: the last chance.
+  logGap.Close();
 }
 
 }  // namespace tolvane::resolver
